The batch plan test works out its expected numbers from alphabets of known size, yet it neither builds those alphabets itself nor checks them. The rows for codes of letters would also expect the same plan from a larger alphabet, and a row with an unknown section number dereferences a null pointer.

Make the test ensure that its alphabets are ready and have the expected sizes, and fail cleanly on an unknown section. Also pin down, for letters, digits and the two together, the code length at which planning goes from sampling to permuting.

The rows in this test carry exact byte counts and exact numbers of codes, and these follow from how many symbols an alphabet has. The row for all codes of 6 digits, for example, gives a bitmap of 15625 words, which is right only if the digits really are ten. The class, however, declares just `plans_data` and `plans`, so it has no set-up step that makes sure of this.

That matters because of how the alphabets come to exist. `alpha`, `num` and `All` are global arrays that `buildAlphabets()` fills once at program start, and a `Section` only points at one of them. The application does this in its own start-up, probably in its `main`, but a test program made by `QTEST_MAIN` has a different `main`. Whether something else linked into the test builds them still has to be checked, and the test should not depend on the answer.

I therefore want an `initTestCase` that calls `buildAlphabets()` when `alpha` is empty. The condition is deliberate. The alphabets are documented as built once, and I do not know that a second call is harmless; it could conceivably append the symbols again. With the condition, the set-up is right both when nothing has built them and when something already has.

After that, the same function compares the three sizes with 26, 10 and 36. Qt Test does not run the test functions when `initTestCase` fails, so a wrong alphabet is reported once, with its size, and not as a series of puzzling mismatches in memory and strategy. It also runs before any data function is called, so data rows may safely copy the alphabets.

The second weakness is in the rows for letters. The one that names letters asks for 3 codes of 1,000 symbols for a new file, and expects `Permuted`, no memory and 3 codes written. An alphabet of 36 symbols would give the same answer, because 1,000 symbols are far past any limit either way. So that row cannot show that section 1 draws from 26 letters.

Two rows near the edge of a small code space can. With 4 letters there are 26^4 = 456,976 codes. A file that may hold 456,970 of them leaves 6 certain to be new, so a batch of 10 has 6 as its `fewestWritten`. The bitmap needs 7,140.25 words, hence 7,141, and 10 codes at 8 bytes add 80 bytes, which makes 57,208 bytes in all. If section 1 had 36 symbols, the space would be 1,679,616 codes and the strategy would be `Permuted`, so the row would fail.

With 5 letters there are 11,881,376 codes, and a bound of 11,881,370 again leaves 6. The bound plus the count would be 11,881,380, which passes the end of the space, so the reach stops at the space, as in the row for 6 digits. That is 185,646.5 words, rounded up to 185,647. Here the memory alone would not expose a larger alphabet, since 11,881,380 bits round up to the same number of words. The expected 6 codes do expose it, because a larger space would leave room for all 10.

The strategy changes where the code space reaches the smallest domain that FF1 accepts, which is 1,000,000 strings. I want this tested for each alphabet on both sides, and a table of its own says it more clearly than further wide rows in `plans_data`. Each row of it holds an alphabet, the longest length that is still sampled, and the sizes of the code space at that length and the next. For digits these are 100,000 and exactly 1,000,000, so that row also tells a strict comparison from an inclusive one. For letters they are 456,976 and 11,881,376, and for letters and digits together 46,656 and 1,679,616.

This table takes the alphabets directly and not through section numbers. It is about the size of an alphabet, and `CodeShape::plain` accepts any `QByteArray`, so there is no need to bring in which section uses which alphabet or whether it is dashed. The check of `codeSpace()` comes before the check of the strategy, so a failure shows whether the shape or the planning is wrong. Both plans ask for 100 codes for a new file, with 2^40 bytes at hand, so neither memory nor existing lines influence the choice.

The third weakness is `*sectionNumbered(section)` in `plans`. The function returns null when there is no section of that number, so a mistyped row, say section 5, would dereference a null pointer and probably end the whole test program without naming the row. I keep the pointer, check it with `QVERIFY2`, and only then bind the reference `s`. A row with section 5 then fails under its own name, and the remaining rows still run. For sections 1 to 4, `s` refers to the same object as before.

I considered putting the alphabet size into `plans_data` as another column, to be compared in `plans`. That would repeat the same three numbers in every row, and an unbuilt alphabet would still be reported once per row. One check before any row runs is shorter and gives a better message.

Every expected value stays a literal worked out by hand and explained beside its row, as is the custom here. Computing the powers in the test would risk repeating the same mistake as the code under test. No existing expectation has to change, since the rows already assume the alphabets that the set-up now guarantees.

@@ -15,9 +15,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void strategyBoundary_data();
+    void strategyBoundary();
     void plans_data();
     void plans();
 };
+
+// The sections only point at the alphabets, which buildAlphabets() fills. They are to be built
+// once, so they are left alone when they stand already.
+void tst_BatchPlan::initTestCase()
+{
+    if (alpha.isEmpty())
+        buildAlphabets();
+    // Every row's numbers are worked out from these sizes.
+    QCOMPARE(int(alpha.size()), 26);
+    QCOMPARE(int(num.size()), 10);
+    QCOMPARE(int(All.size()), 36);
+}
 
 // The columns up to memoryAtHand are what planBatch is given; those from strategy on are what its
 // plan must say.
@@ -55,6 +70,11 @@
     QTest::newRow("10,000 codes of 4 digits, 9,990 in the file: 10 at least")
         << 2 << 4LL << 0LL << 100LL << 9990LL << true << plenty << S::Sampled
         << qint64(157 * 8 + 100 * 8) << true << 10LL << true << false;
+    // 26^4 = 456,976 bits fill 7,140.25 words, so 7,141 words, and 10 codes at 8 bytes add 80
+    // bytes. With more than 26 symbols there would be too many codes to sample.
+    QTest::newRow("all 456,976 codes of 4 letters less 6: sampled, 6 at least")
+        << 1 << 4LL << 0LL << 10LL << 456970LL << false << plenty << S::Sampled
+        << qint64(7141 * 8 + 10 * 8) << true << 6LL << true << false;
     QTest::newRow("section 4, 16 symbols, new file: permuted, no memory")
         << 4 << 16LL << 0LL << 1000000LL << 0LL << false << plenty << S::Permuted << 0LL << true
         << 1000000LL << false << false;
@@ -81,6 +101,11 @@
     QTest::newRow("all 1,000,000 codes of 6 digits less 5: 5 at least, reach the whole space")
         << 2 << 6LL << 0LL << 10LL << 999995LL << false << plenty << S::Permuted
         << qint64(15625 * 8) << true << 5LL << true << false;
+    // 26^5 = 11,881,376 bits fill 185,646.5 words, so 185,647 words. With more than 26 symbols
+    // all 10 codes would be certain.
+    QTest::newRow("all 11,881,376 codes of 5 letters less 6: permuted, 6 at least")
+        << 1 << 5LL << 0LL << 10LL << 11881370LL << false << plenty << S::Permuted
+        << qint64(185647 * 8) << true << 6LL << true << false;
     QTest::newRow("codes of 1,000 letters: permuted first symbols")
         << 1 << 1000LL << 0LL << 3LL << 0LL << false << plenty << S::Permuted << 0LL << true << 3LL
         << false << false;
@@ -96,7 +121,9 @@
     QFETCH(bool, boundFromSize);
     QFETCH(qint64, memoryAtHand);
 
-    const Section &s = *sectionNumbered(section);
+    const Section *const found = sectionNumbered(section);
+    QVERIFY2(found != nullptr, "the row names a section that the form does not have");
+    const Section &s = *found;
     // The dashes column counts only for a dashed section. In the first row 2 symbols over 3 + 1
     // groups leave 0 in each, so the code is nothing but its dashes.
     const CodeShape shape = s.dashed ? CodeShape::dashed(s.alphabet(), length, dashes)
@@ -113,5 +140,44 @@
     QTEST(plan.countLinesFirst, "countLinesFirst");
 }
 
+// For each alphabet, the longest code that is still sampled, its space being below FF1's smallest
+// domain of 1,000,000, and the number of codes of that length and of the next.
+void tst_BatchPlan::strategyBoundary_data()
+{
+    QTest::addColumn<QByteArray>("alphabet");
+    QTest::addColumn<qint64>("longestSampled");
+    QTest::addColumn<quint64>("sampledSpace");
+    QTest::addColumn<quint64>("permutedSpace");
+
+    // 10^6 is the smallest domain itself, which FF1 still allows.
+    QTest::newRow("digits") << num << 5LL << 100000ULL << 1000000ULL;
+    QTest::newRow("letters") << alpha << 4LL << 456976ULL << 11881376ULL;
+    QTest::newRow("letters and digits") << All << 3LL << 46656ULL << 1679616ULL;
+}
+
+void tst_BatchPlan::strategyBoundary()
+{
+    QFETCH(QByteArray, alphabet);
+    QFETCH(qint64, longestSampled);
+    QFETCH(quint64, sampledSpace);
+    QFETCH(quint64, permutedSpace);
+
+    // A new file and memory in plenty, so that the code space alone decides.
+    const qint64 count = 100;
+    const qint64 plenty = qint64(1) << 40;
+
+    const CodeShape shorter = CodeShape::plain(alphabet, longestSampled);
+    QCOMPARE(quint64(shorter.codeSpace()), sampledSpace);
+    const BatchPlan sampled = planBatch(shorter, count, 0, false, plenty);
+    QCOMPARE(sampled.strategy, BatchPlan::Strategy::Sampled);
+    QCOMPARE(qint64(sampled.fewestWritten), count);
+
+    const CodeShape longer = CodeShape::plain(alphabet, longestSampled + 1);
+    QCOMPARE(quint64(longer.codeSpace()), permutedSpace);
+    const BatchPlan permuted = planBatch(longer, count, 0, false, plenty);
+    QCOMPARE(permuted.strategy, BatchPlan::Strategy::Permuted);
+    QCOMPARE(qint64(permuted.fewestWritten), count);
+}
+
 QTEST_MAIN(tst_BatchPlan)
 #include "tst_batch_plan.moc"
